When a packet buffer test fails, the shared test support says little about the cause, and the temporary home folder is gone afterwards. Make such failures explain themselves:

- A record or message that cannot be built fails the test by name.
- A bad dead-letter line is reported with its line number and the part that does not read.
- A stand-in adapter that ends before showing its window is reported at once with how it ended, and another stand-in's window no longer counts as its own.
- A failed test prints its home folder's files, ring usage, recorded messages and stand-in states.

Passing tests print nothing new.

The helpers here do their work, but when something goes wrong they either fail without a reason or do not fail where the fault is. My goal is that whoever reads a failed run can tell what happened from the output alone, because the test's home folder is temporary and cannot be inspected later. The header stays as it is, so all new code must sit in local helpers and inside existing functions.

I start with `deviceRecord` and `deviceMessage`. Both dereference the optional that the builder returns without looking at it. `buildRecord` gives nothing for a letter without a record kind, and `buildMessage` gives nothing when the frame would exceed its maximum length. Dereferencing an empty optional is undefined behaviour, so a mistyped letter in a test may crash or yield garbage bytes that fail much later.

Take `deviceRecord('x', 1002)`. Today it dereferences an empty optional. With the new lines the test fails with a message that names the letter 'x', the serial 1002 and the time 2023-03-15T10:00:00, and the caller gets an empty `QByteArray`. For the letters that tests rightly use, such as 'r' or 'u', the returned bytes are the same as now. I use a non-fatal failure because these functions return a value, so the fatal assertions of GoogleTest cannot be used in them.

`readDeadLetters` has a subtler gap. One regular expression covers the whole line, and on a mismatch the expectation prints only the line. That line can carry a long run of hex digits, and nothing says which line of the file it is or where it departs from the format. The size check after it is worse: it prints two numbers and no line at all.

I considered replacing the regular expression with a hand-written field parser, but that risks accepting or rejecting something different from today. Instead I split the same pattern into an ordered table of named parts. Joined between `^` and `$`, the parts give exactly the present pattern with the same five capture groups, so what counts as a good line does not move. The greedy reason that may contain colons also keeps working.

The table then also serves the diagnosis. After a mismatch, `firstBadPart` tries ever longer prefixes of the pattern and returns the name of the first part that no longer fits. Suppose the second line of the file is `2023-03-15 10:00:00 refused: wParam=0x00565452 dwData=0x0000000G bytes=2 data=0102`. The present code prints that text and nothing more. The new message gives the path with `:2` and says that it cannot read the dwData, because `G` is no hex digit. If every prefix fits, something must follow the data, and the message names the end of the line.

One limit of this method deserves a comment in the code. Surplus characters after a part are blamed on the next part: `bytes=12x data=` reads 12 as the count and then reports the data. That still points at the right place in the line. The extra matching costs nothing in a passing test, because GoogleTest evaluates the streamed text only when the expectation fails.

`startKalmet` has two problems in its last assertion. It waits for any window with the adapter's caption, so when an earlier stand-in is still alive, the wait is satisfied at once by the wrong window. It also keeps waiting when the new process has already ended. `pumpUntil` waits ten seconds by default, so a stand-in that rejects its arguments costs that whole time and then reports only that the condition was false.

I therefore compare the process id of each matching window with the id of the process just started. `FindWindow` returns only the oldest match, so it cannot answer this question, while `EnumWindows` returns all matches with their owners. I read the id right after `waitForStarted`, because `QProcess` no longer reports one after the process ends. The wait now also stops when the process is no longer running, and a separate flag records whether the window was seen, so an early end still fails the assertion.

For example, `startKalmet({"--reslt", "-1"})` contains a misspelt option. The stand-in documents exit code 64 for wrong usage, so it probably ends almost immediately. Today the helper waits out its time and prints a bare false. With the new lines it fails as soon as the end is noticed and says `ended with exit code 64`. A test that starts one stand-in and gets its window behaves as before, and a second stand-in beside a first is now really waited for.

The remaining part is the report in `TearDown`. If the test has failed, it lists the files of the home folder with their sizes, the ring records that are not free, the recorded messages and the state of each stand-in. I place it after `buffer_.reset()`, so that a buffer in this process has stopped and its files are at rest, and before the stand-ins are killed, because afterwards every one of them would look as if it had ended. `stateOf` first calls `waitForFinished(0)`, so that an end which no event loop has delivered yet is still seen.

The report has no ring layout at hand, so it derives the record size by dividing the file size by `kRingRecords`. The ring format allows a few bytes behind the records for the writer's place, and integer division drops them as long as they are fewer than 1000. A file of 100004 bytes thus gives records of 100 bytes. A record counts as free only when all its bytes are zero, which is the documented meaning of a free record. Only the first five indexes and the last five messages are printed, and each message is cut to 160 characters, so that a full ring does not flood the output.

I print the report to standard output instead of adding further failures, since it describes a failure that is already recorded. The home folder may not exist if `SetUp` failed early; the file listing is then simply empty. The assertion on `mkpath` in `SetUp` also gains the path it could not make, because that is the first thing one would ask there.

What should be pinned down is mostly the failure side. `EXPECT_NONFATAL_FAILURE` can show that an unknown letter, an oversized record block and a broken dead-letter line each fail with the expected words, and that the good lines around the broken one are still returned. A test with two stand-ins should show that the second call returns only when two adapter windows exist. The existing tests cover the successful paths, and they should pass unchanged because the helpers return the same values there.

@@ -9,11 +9,119 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace qm::packetbuf::test {
+
+namespace {
+
+// How many records and messages, and how much of a message, the report of a failed test shows.
+constexpr qsizetype kShownInReport = 5;
+constexpr qsizetype kShownCharacters = 160;
+
+struct LinePart {
+    const char *name;
+    const char *pattern;
+};
+
+// A dead-letter line, part by part. The reason is matched greedily up to the last ": wParam=", so
+// it may itself contain colons. The data may be empty.
+constexpr LinePart kDeadLetterParts[] = {
+    {"date and time", "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "},
+    {"reason", "(.+)"},
+    {"wParam", ": wParam=0x([0-9a-f]{8})"},
+    {"dwData", " dwData=0x([0-9a-f]{8})"},
+    {"byte count", " bytes=(\\d+)"},
+    {"data", " data=([0-9a-f]*)"},
+};
+
+QString deadLetterPattern()
+{
+    QString pattern = QStringLiteral("^");
+    for (const LinePart &part : kDeadLetterParts)
+        pattern += QLatin1String(part.pattern);
+    return pattern + QLatin1Char('$');
+}
+
+// The first part of a malformed line that does not follow on the parts before it. Surplus
+// characters after a part are thus blamed on the next one.
+std::string firstBadPart(const QString &line)
+{
+    QString pattern = QStringLiteral("^");
+    for (const LinePart &part : kDeadLetterParts) {
+        pattern += QLatin1String(part.pattern);
+        if (!QRegularExpression(pattern).match(line).hasMatch())
+            return part.name;
+    }
+    return "end of the line";
+}
+
+bool ownsAdapterWindow(qint64 pid)
+{
+    const QList<winmsg::WindowInfo> windows = winmsg::EnumWindows({}, QString::fromUtf16(Caption::Adapter));
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [pid](const winmsg::WindowInfo &window) { return window.pid == pid; });
+}
+
+std::string stateOf(QProcess &process)
+{
+    process.waitForFinished(0); // notices an end that no event loop has delivered yet
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Which records of a ring file are not free. The few bytes behind the records are fewer than
+// kRingRecords, so the division gives the size of one record.
+QString ringState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    const qsizetype recordSize = bytes.size() / kRingRecords;
+    if (recordSize == 0)
+        return QStringLiteral("too short for its records");
+    QStringList used;
+    for (int index = 0; index < kRingRecords; ++index) {
+        if (bytes.mid(index * recordSize, recordSize).count('\0') != recordSize)
+            used.append(QString::number(index));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("all records free");
+    const QString first = used.mid(0, kShownInReport).join(QStringLiteral(", "));
+    return QStringLiteral("%1 records not free, first %2").arg(used.size()).arg(first);
+}
+
+// What a failed test leaves in its home folder, which is deleted with the test.
+void printHome(const QString &homeDir, const QList<winmsg::Message> &received)
+{
+    std::cout << "Left in " << homeDir.toStdString() << " by the failed test:\n";
+    const QFileInfoList files = QDir(homeDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        std::cout << "  " << name.toStdString() << ": " << file.size() << " bytes";
+        if (name.startsWith(QLatin1String("buf_")) && name.endsWith(QLatin1String(".bin")))
+            std::cout << ", " << ringState(file.filePath()).toStdString();
+        std::cout << '\n';
+    }
+    std::cout << "  messages in kalmet.txt: " << received.size() << '\n';
+    const QList<winmsg::Message> latest = received.last(std::min(received.size(), kShownInReport));
+    for (const winmsg::Message &message : latest)
+        std::cout << "    " << standin::recordLine(message).trimmed().left(kShownCharacters).toStdString() << '\n';
+}
+
+} // namespace
 
 DrainSettings quickDrain()
 {
@@ -29,14 +137,21 @@
 {
     // Hours roll over into the date: 14 gives midnight at the start of 16 March.
     const QDateTime at = QDateTime(QDate(2023, 3, 15), QTime(10, 0)).addSecs(3600 * hoursLater);
-    return *callingin::buildRecord(letter, at, {45, 26, 0, serial, 7});
+    const std::optional<QByteArray> record = callingin::buildRecord(letter, at, {45, 26, 0, serial, 7});
+    if (!record)
+        ADD_FAILURE() << "no record '" << letter << "' of serial " << serial << " at "
+                      << at.toString(Qt::ISODate).toStdString();
+    return record.value_or(QByteArray());
 }
 
 QByteArray deviceMessage(std::uint32_t serial, const QByteArray &records, std::uint8_t line)
 {
     // The fixed numbers match those in deviceRecord, so a message and its records agree when given
     // the same serial.
-    return *DevicePacket::buildMessage({45, 26, line, serial, 7}, records);
+    const std::optional<QByteArray> message = DevicePacket::buildMessage({45, 26, line, serial, 7}, records);
+    if (!message)
+        ADD_FAILURE() << "a message of serial " << serial << " cannot hold " << records.size() << " bytes of records";
+    return message.value_or(QByteArray());
 }
 
 winmsg::Message netMessage(const QByteArray &deviceMessage)
@@ -65,11 +180,7 @@
 
 QList<DeadLetter> readDeadLetters(const QString &path)
 {
-    // The reason is matched greedily up to the last ": wParam=", so it may itself contain colons.
-    // The data may be empty.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.+): wParam=0x([0-9a-f]{8}) dwData=0x([0-9a-f]{8}) bytes=(\\d+) "
-        "data=([0-9a-f]*)$"));
+    static const QRegularExpression pattern(deadLetterPattern());
     QList<DeadLetter> letters;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,17 +189,19 @@
     // Splitting yields at least one piece even for an empty file, so there is a last one to
     // remove.
     lines.removeLast(); // empty, or a line still being written
-    for (const QByteArray &bytes : lines) {
-        const QString line = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        const std::string where = path.toStdString() + ":" + std::to_string(i + 1);
         const QRegularExpressionMatch match = pattern.match(line);
         // A malformed line fails the test but is skipped, so the later lines are still parsed.
         // ASSERT_TRUE can't be used in a function that returns a value.
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(match.hasMatch()) << where << ": cannot read the " << firstBadPart(line) << " in: "
+                                      << line.toStdString();
         if (!match.hasMatch())
             continue;
         DeadLetter letter{match.captured(1), match.captured(2).toUInt(nullptr, 16), match.captured(3).toUInt(nullptr, 16),
                           QByteArray::fromHex(match.captured(5).toLatin1())};
-        EXPECT_EQ(letter.data.size(), match.captured(4).toInt());
+        EXPECT_EQ(letter.data.size(), match.captured(4).toInt()) << where << ": the byte count is not that of the data";
         letters.append(letter);
     }
     return letters;
@@ -97,13 +210,20 @@
 void BufferTest::SetUp()
 {
     MessagesTest::SetUp();
-    ASSERT_TRUE(QDir().mkpath(programsDir()));
+    ASSERT_TRUE(QDir().mkpath(programsDir())) << "cannot make " << programsDir().toStdString();
     qputenv("QUELMAR_PROGRAMS_DIR", QFile::encodeName(programsDir()));
 }
 
 void BufferTest::TearDown()
 {
     buffer_.reset();
+    // After the buffer has stopped, so that its files are at rest, and before the stand-ins are
+    // killed, so that their states are those the test left.
+    if (HasFailure()) {
+        printHome(homeDir(), kalmetRecord());
+        for (std::size_t i = 0; i < kalmets_.size(); ++i)
+            std::cout << "  stand-in adapter " << i + 1 << ": " << stateOf(*kalmets_[i]) << '\n';
+    }
     for (const std::unique_ptr<QProcess> &kalmet : kalmets_) {
         kalmet->kill();
         kalmet->waitForFinished(5000);
@@ -144,11 +264,23 @@
                   QStringList{QStringLiteral("--caption"), QString::fromUtf16(Caption::Adapter), QStringLiteral("--record"),
                               QDir(homeDir()).filePath(QStringLiteral("kalmet.txt"))} +
                       more);
-    ASSERT_TRUE(kalmet->waitForStarted(5000));
+    ASSERT_TRUE(kalmet->waitForStarted(5000))
+        << standin::program().toStdString() << ": " << kalmet->errorString().toStdString();
+    // Read now, since a process that has ended has no id any more.
+    const qint64 pid = kalmet->processId();
     // Stored before the wait for the window, so that TearDown ends the process even if the window
     // never appears.
     kalmets_.push_back(std::move(kalmet));
-    ASSERT_TRUE(pumpUntil([] { return winmsg::FindWindow({}, QString::fromUtf16(Caption::Adapter)) != 0; }));
+    QProcess &started = *kalmets_.back();
+    // Only a window of this process counts: an earlier stand-in may still have one of the same
+    // caption. A process that has ended will not show one, so the wait ends with it.
+    bool shown = false;
+    pumpUntil([&] {
+        shown = ownsAdapterWindow(pid);
+        return shown || started.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(shown) << "no window of the stand-in adapter with arguments \""
+                       << started.arguments().join(QLatin1Char(' ')).toStdString() << "\": " << stateOf(started);
 }
 
 void BufferTest::killKalmet()
